The HtmlPage tests that write a page are meant to prove that no working file stays behind, but the check in APageIsWrittenWholeInItsCodePage passes even when a hidden one does. That test also never confirms that the first of its two pages reached the disk, so the overwrite it relies on is only assumed. The symbolic link test looks for leftovers beside the page but not in the outside folder that the link points into. Please make these tests fail in those situations, so that a stray file or a lost first page is noticed. The program itself must not change.

The weakness is in what the checks can see. In APageIsWrittenWholeInItsCodePage, the comment says that no working file may remain beside the page, but the listing under it uses `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and without `QDir::System` it leaves out broken links. `writeScratchPage` writes under a temporary name beside the page and then renames that file over the page. A dot file is a common choice for such a name, so the check misses a very likely kind of leftover.

An example shows the difference. Suppose a faulty write leaves `.temp.htm.tmp` next to `temp.htm` in modules/New. The present listing returns only `temp.htm`, which equals the expected list, and the test passes. With `Hidden` and `System` included, the listing returns both names and the comparison fails, which is what the comment promises.

The symbolic link test already passes those two filters for modules/TC and explains why in a comment. The two tests therefore state the same rule with different strength. I could copy the longer filter into the first test, but then the flags and their explanation would live in two places and could drift apart again. I prefer one small function, `filesIn`, in the anonymous namespace, which holds the filters and the explanation, and I use it for every listing in these two tests. The support header also offers `folderContents`, which returns the files' bytes as well. These checks need only names, and keeping the exact filters that the link test already uses means its meaning does not shift.

The second gap is the first page. The test writes a longer page and then a shorter one, so that anything left of the longer page would show in the bytes. That reasoning holds only if the longer page is on the disk when the second write starts. A page that the system refuses is kept in memory instead, and a fault in creating the folder could send the first page that way. If the second write then succeeded, the final bytes would still be the declaration followed by `Gen\xe8se\x81\r\n`, and the test would pass without having replaced anything. Reading the file after the first write closes this gap. The expected bytes are the coding declaration followed by `first page, longer than the next\r\n`, since the text is plain ASCII and a single line.

I also list the folder after that first write. Creating a page in a new folder and replacing an existing page are different situations, and a leftover from the first might be cleared or overwritten by the second. Checking after both writes tells the two apart when something fails.

In the link test, the target's own bytes or its absence are checked, but nothing looks at the rest of the outside folder. A write that followed the link to choose where its working file goes could leave that file beside the target, while the page and the target both look right. For the existing target the outside folder must hold exactly `victim.htm`, and for the missing one it must hold no file. The current check with `QFileInfo::exists` stays, because it names the target directly when it fails. Its comment calls it the whole check of the target in the second case, which stops being true, so I reword it.

The empty expectation brings one edge case. A temporary folder that could not be made has an empty path, which `QDir` takes as the working directory, so in that event the second case would be checking the wrong folder. An assertion on `outside.isValid()` before anything else runs rules that out, and it stops the test with a clear cause.

All of this should hold with the program as it stands. The header describes the working file as lying beside the page and being renamed over it, so neither modules/New nor the outside folder should gain an extra name. No check is loosened: the modules/TC listing keeps its filters and its expected result, and the comparison of the second page's bytes stays as it is.

@@ -15,6 +15,12 @@
 
 namespace kestrin::test {
 namespace {
+
+// The names of the files in a folder. Hidden and System bring in dot files and broken links, which
+// a plain listing leaves out, so a leftover of either kind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 TEST(HtmlPage, ValuesAreEscapedWhereTheyCouldChangeThePage) {
     struct Case {
@@ -46,12 +52,20 @@
     // The folder New does not exist yet, so the write has to make it. This page is the longer one:
     // anything left of it after the second write would show in the bytes compared below.
     html::writeScratchPage(u"\\modules\\New\\temp.htm"_s, u"first page, longer than the next\r\n"_s);
+    // The first page is read back too: had it not reached the folder, the second write would have
+    // nothing to replace, and the bytes compared after it would prove nothing about that.
+    EXPECT_EQ(tree.read(u"modules/New/temp.htm"_s),
+              "<meta charset=\"windows-1252\">first page, longer than the next\r\n");
+    // No working file may remain beside the page, hidden or not: neither here, where the page is
+    // new, nor after the second write, which replaces it.
+    const QString folder = tree.root() + u"/modules/New"_s;
+    const QStringList onlyThePage{u"temp.htm"_s};
+    EXPECT_EQ(filesIn(folder), onlyThePage);
     // U+0081 has no printable character in Windows-1252, yet it must come out as the byte 81 and
     // not as a question mark.
     html::writeScratchPage(u"\\modules\\New\\temp.htm"_s, u"Genèse\u0081\r\n"_s);
     EXPECT_EQ(tree.read(u"modules/New/temp.htm"_s), "<meta charset=\"windows-1252\">Gen\xe8se\x81\r\n");
-    // No working file may remain beside the page.
-    EXPECT_EQ(QDir(tree.root() + u"/modules/New"_s).entryList(QDir::Files), QStringList{u"temp.htm"_s});
+    EXPECT_EQ(filesIn(folder), onlyThePage);
     EXPECT_THROW(html::writeScratchPage(u"\\..\\outside.htm"_s, u"x"_s), FileError);
 }
 
@@ -97,6 +111,9 @@
         // Made anew for each case, so the file created for the first cannot be found by the
         // second.
         QTemporaryDir outside;
+        // A folder that could not be made would list as empty, which is what the second case
+        // expects of it below.
+        ASSERT_TRUE(outside.isValid());
         InstallTree tree;
         const QString target = outside.path() + u'/' + QString::fromUtf8(c.target);
         if (c.targetExists) {
@@ -117,8 +134,13 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "victim\r\n");
         }
-        // In the second case this is the whole check of the target: it must still be missing.
+        // In the second case the target must still be missing.
         EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
+        // Nor may the write leave any other file in the folder the link points into, such as a
+        // working file made beside the target instead of beside the page.
+        QStringList filesOutside;
+        if (c.targetExists) filesOutside << QString::fromUtf8(c.target);
+        EXPECT_EQ(filesIn(outside.path()), filesOutside);
         struct stat st;
         // lstat looks at the entry itself; stat would follow a link and report a regular file even
         // if the link were still there.
@@ -126,10 +148,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // The page is compared without the coding declaration that the write puts before it.
         EXPECT_EQ(pageBody(tree.read(u"modules/TC/temp.htm"_s)), "<html>Gen\xe8se</html>\r\n");
-        // Hidden and System bring in dot files and broken links, which a plain listing leaves out,
-        // so a leftover of either kind would show.
-        EXPECT_EQ(QDir(tree.root() + u"/modules/TC"_s).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{u"temp.htm"_s});
+        // No working file may remain beside the page either.
+        EXPECT_EQ(filesIn(tree.root() + u"/modules/TC"_s), QStringList{u"temp.htm"_s});
     }
 }
 
